The HTML archive works within several limits: the length of a page name, the digits of its number, the length of an archive file name, the levels of a reply tree, the rows of an index page and the findings a page lists. Its tests mostly try these limits with inputs well past them, so a limit that is off by one could go unnoticed. Please add cases for these limits at the edge: the largest input that still fits and, where the edge is not already covered from above, the smallest that does not. The program and the existing checks stay as they are.

The page name cases contain one long name, a path of 100 letters, and expect 40 letters of it to remain. That shows that long names are cut to 40, but not where the cutting begins. An implementation that shortened only names longer than 50 letters would pass this case and still let a name of 45 letters through whole. A case right at the limit is what distinguishes the two.

The same pattern holds for the other limits. The findings test notes three more findings than `Findings::kKeep` and looks for "and 3 more", the heading with 53 findings and the first item. It does not count the items that are actually listed, and it does not cover a list that is exactly full. The fixture for deep trees is a chain of 100 replies, while the archive draws 90 levels, so it too lies well past its limit.

I want the inputs on both sides of each limit, since a wrong comparison shows there first. For the name that means 40 and 41 letters. With `std::string(40, 'B')` and index 8, the expected page name is "0008-", then 40 times "b", then ".html". With 41 letters the expected name is the same, because the last letter is cut. The 100-letter case stays, as it guards against a different mistake, such as dropping just one letter.

The number in front of the name has an edge as well: it is padded to four digits and grows when it needs more. Index 9999 is the last that fits four digits and should give "9999-x-msg.html". Index 10000 is the first that does not, and should give "10000-x-msg.html". Both go into the same table, so they are also run through `isArchiveFileName` like every other case there.

`isArchiveFileName` accepts at most 100 bytes according to its declaration, and the refusals tested beside it concern characters, dots and slashes, not length. The ending ".html" takes five bytes, so 95 letters plus the ending make 100 bytes and must be accepted, while 96 letters make 101 and must be refused. The function decides which names from a manifest may be written or removed, so both answers matter.

For the tree I need a chain of any length. `deepThread` always makes 100 messages, and changing it would touch a header that other tests share. A small local function, `chainThread`, takes the number of messages and lets each one reply to the one before it, with authors named "Link 1", "Link 2" and so on. It gives every message the same date in May 1994, so the index test can use it too and needs no second builder.

A chain of 90 must be drawn whole: 90 lines, the last one on level 90 named "Link 90", and no statement that something is not in the tree. A chain of 91 must give the same 90 lines and a note that begins with "1 message". I check only the beginning of that note, because the rest of the singular sentence probably differs from the plural in its verb, and the exact wording is not the point here. In both cases the last message must still have its anchor on the page, since a message missing from the tree is not missing from the archive.

The new tree test reuses `treeLines` and `expectNodesLinkToTheirMessages`, so each node is also checked against the heading of its message. I compare the lines with the expected level and name directly and do not run the map beside them. The map has a smaller depth of its own, and that comparison belongs to the existing test of the two trees.

For the index pages the edge is 2000 rows. With 2000 messages in one month, "date-1994-05.html" must hold 2000 rows, and there must be neither a second part nor a link to one in "by-date.html". With 2001 messages the first page still holds 2000 rows, and "date-1994-05-2.html" exists with exactly one. `readFile` returns an empty string for a file that cannot be read, so counting the rows of a missing second part gives 0, and the same expression, `messages - 2000`, serves both rounds.

For the findings I make two additions. The existing test with 53 findings also counts the listed items through `pageFindings` and expects `Findings::kKeep` of them, so that "and 3 more" is tied to a list of the right length. A new test notes exactly `Findings::kKeep` findings of damage, which is 50. It expects the heading to say 50, all 50 items to be listed, no item that starts with "and ", and an index cell with "50 damage" and nothing behind it. I don't repeat the case of 51 there, because the existing test already covers a list that overflows.

I considered raising the existing inputs or replacing them with values at the edges, which would keep the running time lower. That would lose checks that are useful in their own right, such as a chain that goes many levels too deep. The cost of separate tests is four more runs of the program, two with small threads and two with about 2000 short messages, which seems acceptable. Each run gets a folder of its own, so no round depends on replacing the pages of the round before it.

The limits of 90 levels and 2000 rows stand as plain numbers in the new tests, while the limit of findings comes from `Findings::kKeep`, which the header declares. The plain numbers are deliberate: if someone changes the depth or the page size, these tests should fail and make that person confirm the new value. Nothing in the program has to change, because the expected results follow from the declared limits and from the behaviour that the existing tests already rely on.

@@ -114,6 +114,10 @@
       {5, "caf\xC3\xA9 .MSG", "0005-caf-msg.html"},
       {6, ".hidden", "0006-hidden.html"},
       {7, std::string(100, 'A'), "0007-" + std::string(40, 'a') + ".html"},
+      {8, std::string(40, 'B'), "0008-" + std::string(40, 'b') + ".html"},
+      {8, std::string(41, 'B'), "0008-" + std::string(40, 'b') + ".html"},
+      {9999, "x.msg", "9999-x-msg.html"},
+      {10000, "x.msg", "10000-x-msg.html"},
   };
   for (const Case& c : cases) {
     const std::string name = htmlPageName(c.index, c.path);
@@ -124,6 +128,9 @@
   EXPECT_FALSE(isArchiveFileName(".fileclerk-manifest"));
   EXPECT_FALSE(isArchiveFileName("a/b.html"));
   EXPECT_FALSE(isArchiveFileName("x..html"));
+  // At most 100 bytes, the ending among them.
+  EXPECT_TRUE(isArchiveFileName(std::string(95, 'a') + ".html"));
+  EXPECT_FALSE(isArchiveFileName(std::string(96, 'a') + ".html"));
 }
 
 // The files of a folder (names without the manifest).
@@ -375,6 +382,46 @@
   }
 }
 
+// A thread of so many messages of one day, each a reply to the one before.
+std::string chainThread(std::uint32_t messages) {
+  writer::ThreadFileFields layout;
+  for (std::uint32_t i = 1; i <= messages; ++i) {
+    writer::ThreadMessageFields m;
+    m.messageId = i;
+    m.parentId = i - 1;
+    m.authorName = "Link " + std::to_string(i);
+    m.creationDate = writer::makeStamp(1994, 5, 1, 0, 0, 0);
+    m.text = "x\r\n";
+    layout.messages.push_back(m);
+  }
+  layout.thread.messageCount = static_cast<std::uint16_t>(messages);
+  return writer::threadFile(layout);
+}
+
+// A chain that just fits the 90 levels is drawn whole, without a note; one
+// message more is left out of the tree, but not of the page.
+TEST(HtmlArchive, ATreeIsDrawnWholeDownToItsDeepestLevel) {
+  TempDir dir;
+  const std::string thread = dir.file("CHAIN.THR");
+  for (const std::uint32_t messages : {90u, 91u}) {
+    SCOPED_TRACE(messages);
+    writer::saveFile(thread, chainThread(messages));
+    const std::string site = dir.file("site" + std::to_string(messages));
+    ASSERT_EQ(runFileclerk({thread, "--html=" + site}).status, 0);
+    const std::string page = readFile(site + "/0001-chain-thr.html");
+    std::vector<std::string> anchors;
+    const auto lines = treeLines(page, anchors);
+    expectNodesLinkToTheirMessages(page, lines, anchors);
+    ASSERT_EQ(lines.size(), 90u);
+    EXPECT_EQ(lines.back(), (std::pair<int, std::string>{90, "Link 90"}));
+    if (messages == 90)
+      EXPECT_EQ(page.find("not in the tree"), std::string::npos);
+    else
+      EXPECT_NE(page.find("<p class=\"note\">1 message"), std::string::npos);
+    EXPECT_NE(page.find("id=\"m" + std::to_string(messages) + "\""), std::string::npos);
+  }
+}
+
 TEST(HtmlArchive, AForeignFolderIsRefusedUnlessForced) {
   TempDir dir;
   const std::string thread = dir.write("T.THR", test::treeThread());
@@ -560,12 +607,36 @@
   ASSERT_TRUE(sink.finish().whole);
   const std::string page = readFile(site + "/0001-t-thr.html");
   EXPECT_NE(page.find("<h3>Damage (53 findings)</h3>"), std::string::npos);
+  EXPECT_EQ(pageFindings(page, "damage").size(), Findings::kKeep);
   EXPECT_NE(page.find("<li><span class=\"place\">message 2, item 1, byte offset 0</span>: "
                       "a text &lt;cut&gt; &amp; &quot;short&quot;</li>"),
             std::string::npos);
   EXPECT_NE(page.find("<li>and 3 more</li>\n</ul>\n</section>\n<section class=\"unusual\">"),
             std::string::npos);
   EXPECT_NE(readFile(site + "/index.html").find("<td class=\"minor\"><strong>53 damage</strong>, 1 unusual</td>"),
+            std::string::npos);
+}
+
+// Exactly as many findings as a file keeps: all are listed, none counted.
+TEST(HtmlArchive, APageListsAllFindingsOfAFullList) {
+  TempDir dir;
+  const std::string site = dir.file("site");
+  HtmlSink sink(site, false, {"T.THR"});
+  ASSERT_EQ(sink.prepare(), Refusal::None);
+  ASSERT_EQ(sink.open(), Refusal::None);
+  Findings findings;
+  for (std::size_t i = 0; i < Findings::kKeep; ++i)
+    findings.damage(FindingKind::TextShort, i, "a text");
+  const FileRecord record{"T.THR", FILE_FORUM_THREAD, &findings};
+  sink.beginFile(record);
+  sink.endFile(record, STATUS_OK);
+  ASSERT_TRUE(sink.finish().whole);
+  const std::string page = readFile(site + "/0001-t-thr.html");
+  const std::string count = std::to_string(Findings::kKeep);
+  EXPECT_NE(page.find("<h3>Damage (" + count + " findings)</h3>"), std::string::npos);
+  EXPECT_EQ(pageFindings(page, "damage").size(), Findings::kKeep);
+  EXPECT_EQ(page.find("<li>and "), std::string::npos);
+  EXPECT_NE(readFile(site + "/index.html").find("<strong>" + count + " damage</strong></td>"),
             std::string::npos);
 }
 
@@ -736,6 +807,32 @@
   EXPECT_EQ(rows, 3u);
   EXPECT_NE(readFile(site + "/by-author.html").find("<a href=\"author-1.html\">Prolific Poster</a> (2003)"),
             std::string::npos);
+}
+
+// A month that just fills its page has no second part; one message more
+// makes one, with that message alone.
+TEST(HtmlArchive, AnIndexIsSplitOnlyPastAFullPage) {
+  auto rowsOf = [](const std::string& page) {
+    std::size_t rows = 0;
+    for (std::size_t at = page.find("<tr><td"); at != std::string::npos;
+         at = page.find("<tr><td", at + 1))
+      ++rows;
+    return rows;
+  };
+  TempDir dir;
+  const std::string thread = dir.file("FULL.THR");
+  for (const std::uint32_t messages : {2000u, 2001u}) {
+    SCOPED_TRACE(messages);
+    writer::saveFile(thread, chainThread(messages));
+    const std::string site = dir.file("site" + std::to_string(messages));
+    ASSERT_EQ(runFileclerk({thread, "--html=" + site}).status, 0);
+    EXPECT_EQ(rowsOf(readFile(site + "/date-1994-05.html")), 2000u);
+    const std::string part2 = "date-1994-05-2.html";
+    EXPECT_EQ(test::fileExists(site + "/" + part2), messages > 2000);
+    EXPECT_EQ(rowsOf(readFile(site + "/" + part2)), messages - 2000);
+    const std::string contents = readFile(site + "/by-date.html");
+    EXPECT_EQ(contents.find(part2) != std::string::npos, messages > 2000);
+  }
 }
 
 // The words of a long run are found by more than one thread, a batch of
